A twins controller may hold only a controller at index 1, and that controller still limits and counts transfers. Yet while index 0 is empty, the twins report no speed, their limit query answers as unlimited without writing a value, a reset does nothing, and a new limit is dropped. An owner therefore reads and adjusts something other than what governs its transfers. With index 0 empty, these four calls should act on the controller at index 1. If neither is present, the limit query should also write the unlimited value. Nothing should change while index 0 is occupied.

The opening comment describes two controllers in series: a transfer must pass both, and transferred bytes are reported to both. Speed, limit and reset are the exception, because they go to index 0 alone. That is a sensible choice while index 0 is occupied, since one of the two has to speak for the pair. It stops being sensible when index 0 is empty and index 1 is not.

That state is legitimate. Both constructor parameters of CTwinsSpeedController default to null, and Set accepts a null object for either index. In that state the controller at index 1 is the only one a transfer has to pass, and it still receives the byte reports. GetSpeed, Reset, GetLimit and SetLimit, however, each test At(0) only and then fall through to their answer for an absent controller.

Take twins with index 0 empty and a controller limited to 200000 bytes per second at index 1. Today GetLimit returns S_FALSE, which ISpeedController defines as unlimited, and leaves the caller's variable as it was. A caller that initialised the variable to 0 still reads 0. With the new lines the call is forwarded to the controller at index 1, so an ordinary controller should answer with success and 200000. SetLimit(50000) on the same twins returns S_FALSE today and changes nothing, whereas afterwards the 50000 reaches the controller at index 1.

The rule I want is that index 0 answers if it is there, and otherwise index 1 does. I put this rule in one small function, Answering, in an unnamed namespace, and the four methods use it. Repeating a second At(1) test in each method would also work, but then four copies of the same preference could drift apart. Answering takes the two pointers as arguments because At is a private member, and a new private member would need a change to the class declaration.

Another possibility is to combine the two controllers, for example by reporting the lower limit when both are present. I leave that alone. It would change what callers get from a full pair, and the class declaration says that readings come from index 0. That statement describes a pair, and it stays true wherever index 0 is occupied. The fallback only concerns the case in which there is no index 0 to read from.

GetLimit has one more gap in the same state. When neither controller exists, GetSpeed writes zeros through its pointers before it returns S_FALSE, but GetLimit returns S_FALSE without touching limit. A caller that looks at the value instead of the result sees whatever was there before. I therefore write CSpeedController::kUnlimited, which is 0xFFFFFFFF and matches the meaning that ISpeedController gives to that number. The write is guarded against a null pointer in the same way as the writes in GetSpeed, and the result remains S_FALSE.

Forwarding SetLimit deserves some care, because it modifies the controller at index 1 itself. If index 0 is filled later, the limit stays on index 1 and the new controller at index 0 keeps its own. Copying the limit across would be a guess about what the owner wants, so a comment in SetLimit states that it is not carried over. From then on, the four calls go to index 0 again.

Concurrency needs no new locking. Each method loads the two pointers through At and then works with the single pointer it has chosen, so a Set that runs in between cannot turn a checked pointer into null. Controllers that were ever held stay referenced until the twins are destroyed, so the chosen pointer also remains valid. The two loads are not one atomic snapshot. If a sole controller is moved from one index to the other during a call, that call may briefly find neither and give the answer for an empty pair, which I consider acceptable for a reading.

A controller that has twins as its parent probably asks them for their limit when it is asked to include parents. In that case it now learns the limit at index 1 if index 0 is empty, which is what its transfers are subject to anyway. I pass withParent on unchanged, so the controller that answers decides what it means.

Tests should use two distinguishable controllers. With only index 1 set, GetSpeed, Reset, GetLimit and SetLimit must each reach it and return its result. With both set, only index 0 may receive these calls, and after index 0 is cleared through Set they must move to index 1. With neither set, GetSpeed gives zeros and S_FALSE, Reset gives S_OK, SetLimit gives S_FALSE, and GetLimit gives S_FALSE with 0xFFFFFFFF written. A null limit pointer in that last case must be harmless.

@@ -1,8 +1,9 @@
 /*
  * Puts two speed controllers in series, so that a transfer must pass both. What index 1 grants
  * becomes the request to index 0, whose answer goes back to the caller. Transferred bytes are
- * reported to both, while speed, limit and reset go to index 0 alone. Set can replace either
- * controller while transfers run, because the other calls pick up the pointer afresh through At.
+ * reported to both, while speed, limit and reset go to index 0, or to index 1 while index 0 is
+ * empty. Set can replace either controller while transfers run, because the other calls pick up
+ * the pointer afresh through At.
  */
 #include "speed/twins_speed_controller.h"
 
@@ -12,6 +13,17 @@
 #include "speed/speed_controller.h"
 
 namespace mabrin {
+
+namespace {
+
+// The controller that answers for the pair in speed, limit and reset: main when there is one. While
+// index 0 is empty, second is the only controller that limits and counts the transfers, so its
+// answers are the true ones. Null when both are.
+ISpeedController* Answering(ISpeedController* main, ISpeedController* second) noexcept {
+    return main != nullptr ? main : second;
+}
+
+}  // namespace
 
 CTwinsSpeedController::CTwinsSpeedController(ISpeedController* main, ISpeedController* second) {
     KeepParent(m_kept, main);
@@ -70,24 +82,32 @@
 }
 
 HRESULT CTwinsSpeedController::GetSpeed(uint64_t* total, uint32_t* speed) noexcept {
-    if (ISpeedController* main = At(0)) return main->GetSpeed(total, speed);
+    ISpeedController* controller = Answering(At(0), At(1));
+    if (controller != nullptr) return controller->GetSpeed(total, speed);
     if (total != nullptr) *total = 0;
     if (speed != nullptr) *speed = 0;
     return S_FALSE;
 }
 
 HRESULT CTwinsSpeedController::Reset() noexcept {
-    if (ISpeedController* main = At(0)) return main->Reset();
+    ISpeedController* controller = Answering(At(0), At(1));
+    if (controller != nullptr) return controller->Reset();
     return S_OK;
 }
 
 HRESULT CTwinsSpeedController::GetLimit(uint32_t withParent, uint32_t* limit) noexcept {
-    if (ISpeedController* main = At(0)) return main->GetLimit(withParent, limit);
+    ISpeedController* controller = Answering(At(0), At(1));
+    if (controller != nullptr) return controller->GetLimit(withParent, limit);
+    // Nothing limits the transfers; the value says so too, for a caller that reads only that.
+    if (limit != nullptr) *limit = CSpeedController::kUnlimited;
     return S_FALSE;
 }
 
 HRESULT CTwinsSpeedController::SetLimit(uint32_t limit) noexcept {
-    if (ISpeedController* main = At(0)) return main->SetLimit(limit);
+    // A limit set while index 0 is empty stays with the controller at index 1; it is not carried
+    // over to a controller that Set puts at index 0 later.
+    ISpeedController* controller = Answering(At(0), At(1));
+    if (controller != nullptr) return controller->SetLimit(limit);
     return S_FALSE;
 }
 
